When a message box is already open and a second question with the same buttons is asked, for example from a timer, the second prompt replaces the text of the open box. The second call then returns Ok at once, and the user's click answers the first call under the wrong text. A Yes/No question whose window is destroyed while it is open also returns Ok, which is not an answer to it.

A question should keep its own prompt and get its own answer, even when asked over another one. A Yes/No question that ends without a button should count as No.

boxFor picks one of two long-lived boxes, yesNoBox_ or okBox_, creates it if it is missing, and returns it whatever it is doing at that moment. show then calls setText on that box and runs exec(). This works as long as one question has ended before the next one with the same button set begins. Nothing in these lines ensures that.

The box is application-modal, which blocks user input to the other windows, but exec() runs an event loop in which timers and queued calls still fire. If one of them calls show with the same button set, boxFor returns the box that is already on screen. Its text is overwritten, and QDialog refuses a recursive exec() with a warning and the value -1. The switch in show has no case for -1, so the default branch returns Ok.

Take show("Start again?", YesNo) with the box open, and a timer that calls show("Quit?", YesNo). Today the open box changes to "Quit?" and the second call returns 1, the code of Ok, before anyone has pressed anything. If the user then presses Yes, the first call returns 6 for a prompt that is no longer displayed. With the new behaviour, "Quit?" appears in a second box above the first, its call returns 6 or 7 from its own buttons, and "Start again?" is still there to be answered afterwards.

The default branch has the same flaw when the window goes away. The boxes are children of the window, so destroying it during exec() destroys the box too, and QDialog::exec() then returns 0. For a Yes/No question that currently becomes 1, which is neither Yes nor No, and a caller that only tests for No would carry on as if the user had agreed. I want 7 in that case, because No is also what Escape means in this kind of box. An Ok box in the same situation keeps returning 1.

For the overlapping questions I considered creating a fresh box for every call. That is simpler, but the boxes are reused on purpose, so that button icons do not pile up in the pixmap cache. I therefore keep the shared boxes for the ordinary case and create an extra one only when the shared box is busy. Queuing the second question until the first is answered is not possible either, since show has to return an answer synchronously, and the first exec() cannot finish while the second call waits inside its event loop.

boxFor needs a reliable way to tell that a box is busy. isVisible() is tempting, but a dialog is hidden slightly before its exec() returns, and a timer handled in that gap would run into the recursive call again. I mark the box with a dynamic property instead, set just before exec() and cleared just after it. A dynamic property also needs no new member in the class, so the change stays within the implementation. Reading it means using QVariant, so I include that header explicitly.

The extra box goes through the same setup code as the shared ones, so it gets the same modality and the same RepeatedKeyFilter on its buttons. Its parent is the busy box, which keeps it stacked above that box and lets it be destroyed along with it. boxFor stores a new box in the shared pointer only if that pointer is empty, so an extra box never displaces the shared one. show deletes the extra box once its question has ended.

Lifetime needs care, because the box, and perhaps the QtMessageBox itself, may be gone when exec() returns. I therefore decide whether the box is an extra one before running it, and touch no member afterwards. A QPointer guards both the clearing of the property and the deletion, so a box that its parent has already destroyed is neither written to nor deleted twice. The fallback answer depends only on style, which is a local value.

A test should open a Yes/No question, ask another from a zero-length timer, and check that the first box keeps its text, that each call returns the code of the button pressed in its own box, and that one box remains under the window afterwards. The same check for two Ok boxes is worth having. Another should delete the window while a Yes/No question is open and expect 7, with an Ok box expecting 1. Two questions asked one after the other should still use the same box, which pins down the reuse.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,35 @@
     case MessageBox::Exclamation: return QMessageBox::Warning;
     case MessageBox::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// Set on a box while its exec() runs. Being visible would not tell: a box is
+// hidden a little before its exec() returns.
+const char askingProperty[] = "asking";
+
+bool isYesNo(int style)
+{
+    return (style & 0x0F) == MessageBox::YesNo;
+}
+
+// Runs the box and gives the code of the answer. The box may be gone
+// afterwards, together with its window.
+int answerFrom(QMessageBox &box, int style)
+{
+    const QPointer<QMessageBox> guard(&box);
+    box.setProperty(askingProperty, true);
+    // exec() gives the button that ended the question, also when Escape or a
+    // close request ended it.
+    const int button = box.exec();
+    if (guard)
+        guard->setProperty(askingProperty, false);
+    switch (button) {
+    case QMessageBox::Yes: return MessageBox::Yes;
+    case QMessageBox::No: return MessageBox::No;
+    // Also without any button, when the box went with its window: a question
+    // left open then counts as refused.
+    default: return isYesNo(style) ? MessageBox::No : MessageBox::Ok;
     }
 }
 
@@ -43,21 +73,25 @@
     box.setText(prompt);
     // A box shown again keeps the focus where the last answer left it.
     box.defaultButton()->setFocus();
-    // exec() gives the button that ended the question, also when Escape or a
-    // close request ended it.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    default: return Ok;
-    }
+    // Found out beforehand: this object may be gone when the question ends.
+    const bool extra = &box != okBox_.data() && &box != yesNoBox_.data();
+    const QPointer<QMessageBox> guard(&box);
+    const int answer = answerFrom(box, style);
+    if (extra)
+        delete guard.data();
+    return answer;
 }
 
 QMessageBox &QtMessageBox::boxFor(int style)
 {
-    const bool yesNo = (style & 0x0F) == YesNo;
-    QPointer<QMessageBox> &box = yesNo ? yesNoBox_ : okBox_;
-    if (!box) {
-        box = new QMessageBox(window_);
+    const bool yesNo = isYesNo(style);
+    QPointer<QMessageBox> &shared = yesNo ? yesNoBox_ : okBox_;
+    QMessageBox *box = shared;
+    // A box still asking keeps its question: the new one gets an extra box
+    // over it, which show() deletes when it is answered.
+    if (!box || box->property(askingProperty).toBool()) {
+        QWidget *parent = box ? box : window_;
+        box = new QMessageBox(parent);
         box->setWindowModality(Qt::ApplicationModal);
         // The buttons take their words from the translations, in Qt's own
         // wording: on every desktop the same (a desktop's theme may name them
@@ -80,6 +114,8 @@
         auto *filter = new RepeatedKeyFilter(box);
         for (QAbstractButton *button : box->buttons())
             button->installEventFilter(filter);
+        if (!shared)
+            shared = box;
     }
     return *box;
 }
